The colour helpers accept any COLORREF, but they misread palette-marked values. The contrast, pale and dark edge shades, the closeness test and the bitmap colour replacement all take the number in a PALETTEINDEX value for red and green channels. GetContrastColor also gives black instead of white for PALETTERGB(128, 128, 128). These functions should work from the colour that such a value stands for. An index means that entry of the stock default palette, or black when the palette has no such entry. Plain RGB colours, and values with any other top byte, must give the results they give today.

A COLORREF is not always a plain 0x00BBGGRR value. The platform also packs palette-relative colours with 0x02 in the top byte, and palette indices with 0x01 there and the index in the low word. The helpers here look only at the low three bytes, or compare the whole value against a plain constant. Either way they never ask which form they were given.

For a palette index the result is simply wrong. PALETTEINDEX(7) is 0x01000007, so GetDarkEdgeColor reads red 7, green 0 and blue 0, finds no channel above 127 and returns black. Entry 7 of the default palette is probably the light grey 0xC0C0C0. In that case the function's own special case should apply and give 0x808080. The same value as a "from" colour in ReplaceBitmapColors is masked to 0x000007, so on a screen deeper than 16 bits it matches pixels of RGB(7, 0, 0) and misses the grey ones.

The palette-relative form mostly works, because the low three bytes already hold the channels, but GetContrastColor compares without a mask. PALETTERGB(128, 128, 128) is 0x02808080, which is not equal to 0x808080. The value therefore goes through the per-channel rule, where each 0x80 becomes 0x00, and the answer is black. With the mark removed first, the comparison succeeds and the answer is white, the same as for RGB(128, 128, 128).

I want one small helper, ToPlainColor, that turns either marked form into a plain colour, and I call it at the start of each affected function. Resolving inside PerChannel looks tempting because the shade functions go through it, but the special cases for grey, white and light grey are tested before PerChannel is called and would still see the marked value. For the indices I use DefaultPaletteEntries, which the included drawing headers already declare. None of these functions receives a device context or a palette from its caller, so the default palette is the only one they can sensibly mean.

An index can be as large as 65535, while the stock palette is documented as 20 colours, so the helper compares the index with the returned count before reading an entry. An index past the end gives black, which is a defined answer. Any other top byte is returned untouched. CLR_NONE and CLR_INVALID are 0xFFFFFFFF, and guessing a meaning for them here could alter what a caller gets now. For the same reason the 0xFFFFFF mask stays in the exact match of ReplaceBitmapColors: a "from" value of CLR_NONE still matches white pixels.

ReplaceBitmapColors tests the pairs for every pixel, so I resolve the whole list once, ahead of the loops, into a vector. Filling it with a counted loop means that a count of zero or less still gives no pairs and changes no pixel. I resolve the "to" colours as well, so that both halves of a pair are read by the same rule. SetPixel probably resolves marked colours itself, and the selected palette of this temporary context should be the default one, so I expect the written pixels to be the same as before for those. The first matching pair still wins, and the choice between close and exact matching does not change.

IsColorClose needs the same step for both arguments, because the menu painting code also calls it directly. Inside the replacement it then receives colours that are already plain, and for those the helper is only a switch that returns its argument. Callers that pass plain colours get identical results everywhere, since a top byte of 0 takes the default branch.

Tests should pin GetContrastColor(PALETTERGB(128, 128, 128)) as white. For indices, they should take the expected colour from DefaultPaletteEntries and check that each shade of PALETTEINDEX(i) equals the shade of that entry's RGB value. An index equal to the count should behave like black, so its contrast is white. A small bitmap filled with one entry's colour, replaced through a pair whose "from" is that index, covers the bitmap path. The existing expectations for plain colours should hold as they are.

@@ -9,9 +9,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// The plain 0x00BBGGRR colour that a palette-marked value stands for. An index is looked up in the
+// stock default palette, and one past its end gives black. Any other value, CLR_NONE and
+// CLR_DEFAULT among them, comes back unchanged.
+COLORREF ToPlainColor(COLORREF color)
+{
+    switch (color & 0xFF000000)
+    {
+    case PALETTEINDEX(0):
+    {
+        int count = 0;
+        const PALETTEENTRY* entries = DefaultPaletteEntries(&count);
+        const int index = LOWORD(color);
+        if (index >= count)
+            return RGB(0, 0, 0);
+        return RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue);
+    }
+    case PALETTERGB(0, 0, 0):
+        return color & 0xFFFFFF;
+    default:
+        return color;
+    }
+}
+
 template <class F> COLORREF PerChannel(COLORREF c, F f)
 {
     // RGB keeps only the low byte of each value, so f must return 0 to 255. The top byte of the
@@ -43,6 +67,7 @@
 
 COLORREF GetContrastColor(COLORREF color)
 {
+    color = ToPlainColor(color);
     if (color == 0x808080 || color == 0x7F7F7F)
         return RGB(255, 255, 255);
     // Inverting a middle value would hardly change it, 0x80 to 0x7F. Flipping the high bit alone
@@ -52,6 +77,7 @@
 
 COLORREF GetPaleColor(COLORREF color)
 {
+    color = ToPlainColor(color);
     if ((color & 0xFFFFFF) == 0xFFFFFF)
         return 0xC0C0C0;
     // Channels from 0x3F up reach 0xFF; 0x20 becomes 0xE0.
@@ -65,6 +91,7 @@
 
 COLORREF GetDarkEdgeColor(COLORREF color)
 {
+    color = ToPlainColor(color);
     if ((color & 0xFFFFFF) == 0xC0C0C0)
         return 0x808080;
     return PerChannel(color, [](int c) { return c > 127 ? c - 127 : 0; });
@@ -78,6 +105,8 @@
 
 bool IsColorClose(COLORREF a, COLORREF b)
 {
+    a = ToPlainColor(a);
+    b = ToPlainColor(b);
     return std::abs(GetRValue(a) - GetRValue(b)) < 5 && std::abs(GetGValue(a) - GetGValue(b)) < 5 &&
            std::abs(GetBValue(a) - GetBValue(b)) < 5;
 }
@@ -96,18 +125,22 @@
     BITMAP bm{};
     pBitmap->GetBitmap(&bm);
     bool close = GetDisplayColorDepth() <= 16;
+    // The pairs are resolved once here rather than again for every pixel.
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < 2 * nCount; ++i)
+        colors.push_back(ToPlainColor(pPairs[i]));
     for (int y = 0; y < bm.bmHeight; ++y)
         for (int x = 0; x < bm.bmWidth; ++x)
         {
             COLORREF c = mem.GetPixel(x, y);
             for (int i = 0; i < nCount; ++i)
             {
-                COLORREF from = pPairs[2 * i];
-                // The mask drops the top byte of the pair's colour, which a pixel read back does
-                // not carry.
+                COLORREF from = colors[2 * i];
+                // Palette marks are gone by now. The mask drops any other top byte, such as that
+                // of CLR_NONE, which a pixel read back does not carry.
                 if (close ? IsColorClose(c, from) : c == (from & 0xFFFFFF))
                 {
-                    mem.SetPixel(x, y, pPairs[2 * i + 1]);
+                    mem.SetPixel(x, y, colors[2 * i + 1]);
                     // The first match ends the search, so with pairs (A, B) and (B, C) a pixel of
                     // colour A becomes B and not C.
                     break;
